When a MockBluez fails to come up, reason() often says too little to act on. A bus daemon that exits at once is noticed only after a ten-second wait and then shows up as a connection error. A mock that dies silently leaves an empty explanation, and a mock that is merely too slow reads the same as one that crashed and is left running. The failure text should say how the process failed, quote what that process printed, and give the system error when it could not be launched. Successful starts should behave as they do now.

MockBluez launches two child processes, the private dbus-daemon and the Python mock, and each can fail in three ways: it cannot be launched, it exits early, or it keeps running without becoming ready. A test author learns about any of these only through reason_. The present code detects most of these failures, but it throws away the facts that would tell them apart.

The launch step is the first place where information is lost. posix_spawn returns an error number in rc, and spawn() reduces every non-zero value to -1. If /usr/bin/dbus-daemon is missing, rc is probably ENOENT, yet reason_ says just "dbus-daemon could not be started". A permission problem or a lack of memory produces exactly the same words.

The daemon's startup wait is the weakest part. The loop in startDaemon() checks whether "bus" exists and whether ten seconds have passed, but never checks whether the daemon is still alive. If the daemon rejects its configuration and exits immediately, the loop still sleeps until the deadline. It then returns without setting reason_, and daemon_ still holds the pid of a dead child. The constructor goes on to connect and reports "no connection to the private bus: " with the library's message, which describes the consequence and not the cause.

The mock's loop in start() does check the child, but it merges two different outcomes. One condition covers both an exit seen by waitpid and an expired deadline, and the wait status is ignored afterwards. A mock killed by signal 9 before it prints anything gives "the BlueZ mock did not start:" followed by an empty line. A mock that is still importing modules after 30 seconds gives the same text.

The timeout branch also sets mock_ to -1 without stopping the process. From then on the object no longer knows about a child that is still running, so it can neither signal nor reap it. If a test calls start() again, the forgotten mock may still own the BlueZ name on the private bus, or may write a late "ready" entry that the new wait would accept. Reporting a timeout properly therefore includes ending that process.

I want one shared wait for both children, because the rules are identical: poll a readiness condition, notice an exit at once, and give up at a deadline. waitUntilReady() takes the pid by reference, the time limit and the condition. It returns an empty string on success and otherwise a phrase describing the failure. Repairing the two loops separately would duplicate the status handling, and the daemon loop lacks precisely the check that the mock loop already has.

On an early exit, waitpid has already reaped the child, so the helper only has to set pid to -1. On a timeout it calls end(), which asks the process to stop, kills it if necessary and reaps it. Either way the member is -1 afterwards, so a later end() does nothing. For the daemon this also means that the constructor returns at its existing daemon_ check, and the precise reason is not overwritten by a connection error. The cost is that a stubborn process can add up to five seconds after the deadline, which is acceptable on a path that has already failed.

For launch failures I let spawn() return the negated error number instead of a fixed -1. The constructor, startDaemon() and start() all test for a value of zero or below, and end() has the same guard, so any negative number is treated as -1 is today. Setting errno inside spawn() looks simpler, but the destructors of its local vectors run after the return statement and could disturb errno on some systems. An extra output parameter would work too, but it would complicate both calls for a single integer.

The quoted output needs care on a restart. mock.log is appended to, so reading the whole file after a failed second start would present the first mock's output as if the failed one had printed it. I record the file's size before spawning and read from that offset. If the first mock leaves 400 bytes and the second adds 60, the present code quotes all 460 bytes, while the new code quotes the last 60. On a first start the file does not exist yet, so the offset is 0. The daemon is started once, in a fresh folder, so its log can be read from the beginning.

A concrete case is a machine with Python but without the dbusmock module. Python prints "/usr/bin/python3: No module named dbusmock" and exits with status 1. Today reason_ is "the BlueZ mock did not start:" and that line. With the new code it becomes "the BlueZ mock did not start: it exited with status 1 and printed:" followed by the same line. For the silent kill, the text becomes "the BlueZ mock did not start: it was killed by signal 9 (Killed) and printed nothing", so the reader knows that there is no output to look for.

For a daemon that exits with status 1 right after launch, the present code spends ten seconds in the loop and then blames the connection. The new code notices the exit on the next poll, about 10 milliseconds later, and reports "dbus-daemon did not start: it exited with status 1 and printed:" with the daemon's own complaint. One case remains in which the connection error is the right message: "bus" exists but connecting fails. There I keep the library's message and append the daemon's output, since that is the next thing anyone would want to read.

The successful path has to stay as it is. The limits remain 10 and 30 seconds, the poll interval stays at 10 milliseconds, and readiness is still the appearance of "bus" or of one more "ready" entry. The condition is evaluated before the child is checked, as in the mock's present loop. The existing test that stops the mock and asserts that start() returns true therefore passes through the same sequence of checks.

The wording of reason() does change, and a caller could notice that. I keep the opening words of each message so that a search for "the BlueZ mock did not start" or "dbus-daemon could not be started" still matches. A comparison with the complete old text would fail, but the old text for the mock already depended on whatever Python printed, so such a comparison is unlikely. Whether any test does this still has to be checked.

A test should pin down a failed restart, because that exercises the most new behaviour. After a good first start it can call stop(), set PYTHONHOME to a folder that does not exist, and expect start() to return false with "exited with status" in reason(). This relies on the child inheriting that variable, which it probably does but which should be confirmed. After restoring the variable, another start() should succeed, which shows that the failure leaves the object usable. The executable paths are fixed, so launch failures and the 30-second timeout are harder to provoke, and I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the child's pid, or -1 if it could not be spawned; the caller has to reap it with end().
+// Returns the child's pid, which the caller has to reap with end(), or the negated error number if
+// it could not be spawned: -2 stands for ENOENT on Linux.
 // posix_spawn does not search PATH, so argv[0] must be a full path. argv is taken by value because
 // the argument array needs writable strings.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
@@ -62,7 +64,7 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc == 0 ? pid : -rc;
 }
 
 // Asks the process to stop, waits up to 5 seconds, then kills it, and reaps it either way. Setting
@@ -84,6 +86,48 @@
   pid = -1;
 }
 
+// Says how a child ended, from the status that waitpid() gave: "exited with status 1" or "was
+// killed by signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes a child's output file from the given byte on, worded to end a sentence. A file that cannot
+// be read counts as empty.
+std::string printed(const std::filesystem::path& file, size_t from = 0) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string output = text.str();
+  return output.empty() ? "printed nothing" : "printed:\n" + output;
+}
+
+// Waits until ready() holds and then returns an empty text. Otherwise it returns how the child
+// failed, and the child is gone and reaped, with pid set to -1. Checking the child on every turn
+// reports an early exit at once instead of after the full limit.
+std::string waitUntilReady(pid_t& pid, std::chrono::seconds limit,
+                           const std::function<bool()>& ready) {
+  const auto deadline = Clock::now() + limit;
+  while (!ready()) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return ending(status);
+    }
+    if (Clock::now() > deadline) {
+      end(pid);
+      return "was not ready within " + std::to_string(limit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
 // Builds the template's parameters. Without an adapter its name becomes an empty string, and
 // without toys the list is written as [].
 std::string json(const MockBluezOptions& o, const std::filesystem::path& log) {
@@ -110,11 +154,12 @@
 
 MockBluez::MockBluez(MockBluezOptions options) : options_(std::move(options)) {
   startDaemon();
-  if (daemon_ <= 0) return;
+  if (daemon_ <= 0) return;  // startDaemon() has set reason_
   try {
     control_ = sdbus::createSessionBusConnectionWithAddress(address_);
   } catch (const sdbus::Error& e) {
-    reason_ = "no connection to the private bus: " + e.getMessage();
+    reason_ = "no connection to the private bus: " + e.getMessage() + "; the daemon " +
+              printed(dir_ / "daemon.log");
     return;
   }
   ok_ = start();
@@ -146,14 +191,16 @@
       spawn({"/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork"},
             {}, dir_ / "daemon.log");
   if (daemon_ <= 0) {
-    reason_ = "dbus-daemon could not be started";
+    reason_ = "dbus-daemon could not be started: " + std::string(::strerror(-daemon_));
     return;
   }
   // spawn() returns before the daemon has set itself up, so this waits for "bus" to appear before
-  // the constructor tries to connect.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(dir_ / "bus") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // the constructor tries to connect. After a failure daemon_ is -1, and the constructor stops.
+  const std::string failure = waitUntilReady(daemon_, std::chrono::seconds(10), [&] {
+    return std::filesystem::exists(dir_ / "bus");
+  });
+  if (!failure.empty())
+    reason_ = "dbus-daemon did not start: it " + failure + " and " + printed(dir_ / "daemon.log");
 }
 
 bool MockBluez::start() {
@@ -162,27 +209,25 @@
   // readyBefore is 1 and the loop below waits for another entry; the old mock is ended first so
   // that it cannot add one.
   const size_t readyBefore = entries("ready").size();
+  // mock.log is appended to as well, so a failure quotes only what the new mock adds to it.
+  const auto mockLog = dir_ / "mock.log";
+  const size_t printedBefore =
+      std::filesystem::exists(mockLog) ? std::filesystem::file_size(mockLog) : 0;
   mock_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", QV_BLUEZ_MOCK_TEMPLATE, "-p",
                  json(options_, dir_ / "writes.log")},
-                {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, dir_ / "mock.log");
+                {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, mockLog);
   if (mock_ <= 0) {
-    reason_ = "python3 -m dbusmock could not be started (is python3-dbusmock installed?)";
+    reason_ = "python3 -m dbusmock could not be started (is python3-dbusmock installed?): " +
+              std::string(::strerror(-mock_));
     return false;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (entries("ready").size() == readyBefore) {
-    int status = 0;
-    // Checking the child on every turn reports an early exit at once, with the mock's own output,
-    // instead of after the full 30 seconds.
-    if (::waitpid(mock_, &status, WNOHANG) == mock_ || Clock::now() > deadline) {
-      std::ifstream in(dir_ / "mock.log");
-      std::stringstream text;
-      text << in.rdbuf();
-      reason_ = "the BlueZ mock did not start:\n" + text.str();
-      mock_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string failure = waitUntilReady(mock_, std::chrono::seconds(30), [&] {
+    return entries("ready").size() != readyBefore;
+  });
+  if (!failure.empty()) {
+    reason_ = "the BlueZ mock did not start: it " + failure + " and " +
+              printed(mockLog, printedBefore);
+    return false;
   }
   return true;
 }
